`TryRecv` and `TrySend` in the Windows socket each spell out the same interpretation of a Winsock result: a byte count, a call that would block, or a broken connection. Even the success test is written differently in the two. That rule should exist once for reading and sending, so the two directions cannot drift apart. Results, error codes and failure texts must stay as they are.

`TryRecv` and `TrySend` differ in the call they make, the out-parameter they fill and the text they raise. Everything after the call is the same decision: a successful count is stored and gives `IoStep::Done`, `WSAEWOULDBLOCK` or `WSAEINTR` gives `IoStep::WouldBlock`, and any other error is thrown through `SocketError`. The success test is already phrased two ways, `n >= 0` for `recv` and `n != SOCKET_ERROR` for `send`, so a reader has to stop and check whether the difference means something. It does not: `SOCKET_ERROR` is -1, and Winsock documents both calls as returning either a count from zero upwards or `SOCKET_ERROR`.

The list of errors that count as "try again later" is the part worth protecting. The portable read and write loops wait only when a step says `WouldBlock`, so an error code added to one direction and forgotten in the other would make a transfer fail one way and wait the other way. I will move the decision into one private static function, `StepOf`, which takes the call's result, the count to fill and the failure text. I prefer this to sharing only a small predicate for the two error codes, because that would leave the success branch, the error query and the throw duplicated. A template that also makes the call would go too far the other way: `recv` and `send` take different buffer types, and hiding them behind a callable would make two very plain lines harder to read.

The delicate point is the thread's error code. `WSAGetLastError` has to be asked before anything else can overwrite it. With `StepOf(recv(...), ...)` the call is finished before the function body starts, and the body asks for the error as soon as it knows the call failed. For the same reason the failure text is passed as `const char*`: a `std::string` parameter could allocate between the socket call and the query. The string that `SocketError` wants is then built only after the code is safely in `error`, as happens today. I will state this ordering requirement in the comment on `StepOf`, since a later caller could easily break it.

Some values show that nothing changes. When `recv` returns 0 because the peer has closed its side, the present lines set `received` to 0 and answer `Done`; `StepOf` sees that 0 is not `SOCKET_ERROR` and does the same, so the end of the data is still not mistaken for a wait. When `send` fails with `WSAEWOULDBLOCK` (10035), both forms answer `WouldBlock` and leave `sent` untouched. When `recv` fails with `WSAECONNRESET` (10054), both throw `SocketError` with "Socket error on read" and 10054.

No caller has to change, because the signatures of `TryRecv` and `TrySend` stay the same. A test should pin down the behaviour around the shared rule: a read after the peer closes returns 0, a read with nothing arriving times out instead of failing, and a write to a peer that stops reading also ends in its time-out.

@@ -88,24 +88,10 @@
 
   // The native steps of socket_loops.h; never blocking.
   IoStep TryRecv(char* buffer, size_t size, size_t& received) {
-    const int n = recv(s_.get(), buffer, Chunk(size), 0);
-    if (n >= 0) {
-      received = static_cast<size_t>(n);
-      return IoStep::Done;
-    }
-    const int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return IoStep::WouldBlock;
-    throw SocketError("Socket error on read", error);
+    return StepOf(recv(s_.get(), buffer, Chunk(size), 0), received, "Socket error on read");
   }
   IoStep TrySend(const char* data, size_t size, size_t& sent) {
-    const int n = send(s_.get(), data, Chunk(size), 0);
-    if (n != SOCKET_ERROR) {
-      sent = static_cast<size_t>(n);
-      return IoStep::Done;
-    }
-    const int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return IoStep::WouldBlock;
-    throw SocketError("Socket error on write", error);
+    return StepOf(send(s_.get(), data, Chunk(size), 0), sent, "Socket error on write");
   }
   WaitOutcome Wait(Direction, int timeoutMs) { return events_.Wait(s_.get(), timeoutMs); }
 
@@ -135,6 +121,17 @@
   bool IsOpen() const override { return static_cast<bool>(s_); }
 
  private:
+  // What one recv or send came to: n is the call's own result, moved takes its byte count.
+  // To be asked straight after the call, while the thread's error code is still the call's.
+  static IoStep StepOf(int n, size_t& moved, const char* failure) {
+    if (n != SOCKET_ERROR) {
+      moved = static_cast<size_t>(n);
+      return IoStep::Done;
+    }
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return IoStep::WouldBlock;
+    throw SocketError(failure, error);
+  }
   void Check() const {
     if (!s_) throw std::runtime_error("Not connected.");
   }
